The install test compares the installed MIME package with the program's own text, but does not hold the installed desktop entry's content to the one we ship. Nor does it check that the entry's icon is installed with it, or that the entry lists every archive type. A wrong entry leaves users with a blank launcher or missing "open with" choices, so please cover all three. A file that cannot be read should also fail the test instead of counting as empty text.

The install test ends with one content comparison, `ReadText(files[1])` against `MimePackageText()`, and that covers the MIME package only. The desktop entry, `files[0]`, gets no such comparison there. If the install rule picked up another entry, that closing comparison would still pass. The entry also refers to other things: `Icon` is a name that the icon theme has to resolve, and `MimeType` decides which archives offer the program under "open with". An entry can be well formed and still be wrong in both respects.

`ReadText` has a weakness of its own, because it discards the result of `platform::ReadTextFile`. For a path that does not exist it returns "", exactly as it does for an empty file. When both sides of an `EXPECT_EQ` are missing, the comparison is "" against "" and passes. I put an `EXPECT_TRUE` with the path inside the helper, so a caller cannot forget the check and the failure names the file. `EXPECT_TRUE` is the right form here, since the `ASSERT_` macros cannot be used in a function that returns a string.

For the entry's content I compare the installed file with `resources/desktop/morvelan.desktop` in the checkout. `ApplicationEntryMatches` looks like a candidate, but it reads the entry under `$XDG_DATA_HOME` and accepts the Exec line in any case, so it would need the prefix dressed up as a data folder and would still be looser than equality. I expect the install rule to copy the resource unchanged, which is the assumption this comparison pins down.

The references get a test of their own, so a failure there is not mixed up with a missing peer tool: reading the entry needs neither `xmllint` nor a validator. Both tests need the same `cmake --install` command with `--component desktop`, so I move it into a small helper that takes the prefix and returns the `RunResult`. Each test still asserts the exit code itself and prints the output. Each also installs into its own temporary prefix, so neither depends on the other having run.

Reading a key needs some care. Searching for "Icon=" alone could match the tail of a longer key, so I search for a line break followed by the key and "=". That is safe because an entry opens with its group header, so no key stands on the first line. With `Icon=morvelan` the lookup gives "morvelan", and the test expects `morvelan.svg` in the scalable apps folder. If the entry said `Icon=morvelan-archive`, nothing in the closing comparison would notice today, while the new test would look for `morvelan-archive.svg` and fail. A missing key gives an empty string, which the test rejects before it builds a path from it.

For the types I put a semicolon on both sides of the `MimeType` value and search for each name from `ArchiveMimeTypeNames()` between semicolons. "application/zip" is then found as ";application/zip;", and a longer type that merely starts with the same letters does not count. The first and last items need no special case, whether or not the list ends with a semicolon. I do not check the order here, because the comparison with the shipped entry already fixes it. A type added to the table but forgotten in the resource file is reported by name, which is easier to act on than two long texts that differ.

@@ -16,8 +16,24 @@
 
 std::string ReadText(const fs::path& p) {
     std::string text;
-    platform::ReadTextFile(p.string(), text);
+    EXPECT_TRUE(platform::ReadTextFile(p.string(), text)) << "cannot read " << p;
     return text;
+}
+
+// Installs the desktop files of the build tree under prefix.
+mvtest::RunResult InstallDesktopFiles(const fs::path& prefix) {
+    return mvtest::Run("cmake --install " + Quote(mvtest::BuildDir().string()) + " --component desktop --prefix " +
+                       Quote(prefix.string()));
+}
+
+// The value of one key of a desktop entry, empty when the entry lacks it. The group
+// header comes first, so a key always follows a line break.
+std::string EntryValue(const std::string& entry, const std::string& key) {
+    const std::string start = "\n" + key + "=";
+    const size_t at = entry.find(start);
+    if (at == std::string::npos) return {};
+    const size_t from = at + start.size();
+    return entry.substr(from, entry.find('\n', from) - from);
 }
 
 TEST(InstallLayout, TheInstalledEntryIsTheOneTheProgramWrites) {
@@ -31,9 +47,7 @@
     MV_NEED_TOOL("desktop-file-validate");
     MV_NEED_TOOL("xmllint");
     mvtest::TempDir prefix;
-    const fs::path build = mvtest::BuildDir();
-    const auto run = mvtest::Run("cmake --install " + Quote(build.string()) + " --component desktop --prefix " +
-                                 Quote(prefix.Path().string()));
+    const auto run = InstallDesktopFiles(prefix.Path());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const fs::path share = prefix / "share";
     const fs::path files[] = {share / "applications/morvelan.desktop", share / "mime/packages/morvelan.xml",
@@ -49,7 +63,23 @@
         const auto lint = mvtest::Run("xmllint --noout " + Quote(files[i].string()));
         EXPECT_EQ(lint.exitCode, 0) << files[i] << lint.output;
     }
+    EXPECT_EQ(ReadText(files[0]), ReadText(mvtest::SourceDir() / "resources/desktop/morvelan.desktop"));
     EXPECT_EQ(ReadText(files[1]), MimePackageText());
+}
+
+TEST(InstallLayout, TheInstalledEntryNamesAnInstalledIconAndEveryArchiveType) {
+    mvtest::TempDir prefix;
+    const auto run = InstallDesktopFiles(prefix.Path());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const fs::path share = prefix / "share";
+    const std::string entry = ReadText(share / "applications/morvelan.desktop");
+    const std::string icon = EntryValue(entry, "Icon");
+    ASSERT_FALSE(icon.empty()) << entry;
+    EXPECT_TRUE(fs::exists(share / "icons/hicolor/scalable/apps" / (icon + ".svg"))) << icon;
+    // semicolons on both sides, so that a type never matches a part of a longer one
+    const std::string types = ";" + EntryValue(entry, "MimeType") + ";";
+    for (const std::string& type : ArchiveMimeTypeNames())
+        EXPECT_NE(types.find(";" + type + ";"), std::string::npos) << type;
 }
 
 } // namespace installlayout_test
